A firmware update takes a while, and the user may switch to another program meanwhile. When the update ends, the progress dialog just closes, so someone working elsewhere gets no sign that it finished or failed. If the program is in the background at that moment, its window should ask for the user's attention until they return. Users already in the program should see no difference.

When the update ends, `FirmwareUpdate_runUi` gives the dialog a last `Update` at `kProgressMax` with "Finished" or "Error", lets the dialog go out of scope and returns `outcome`. Nothing in that ending reaches a user whose foreground window belongs to another program. The main window calls this function and presents the outcome afterwards, so an error box may also open behind whatever the user is doing. wxWidgets covers this case: `wxApp::IsActive` says whether one of the program's windows is in the foreground, and `wxTopLevelWindow::RequestUserAttention` marks a window in the taskbar or its equivalent.

When I ask whether the user is away matters. The dialog is created with `wxPD_AUTO_HIDE`, so the final `Update` already hides it. Around that point the focus moves from the dialog back to its parent, and the program may briefly count as inactive even though the user never left. I therefore read the activity before the final `Update`, while the dialog is still up, and keep it in a local. The request itself comes after the dialog's scope has closed, because it should mark the window that remains and not the dialog that is disappearing.

For the kind of request I use `wxUSER_ATTENTION_ERROR` for success and failure alike. `wxUSER_ATTENTION_INFO` reads more naturally for a success, but it is the milder form and can end by itself after a few seconds, which is no help to someone who has walked away. Raising the window is the other possibility, but that would take the keyboard from the program the user is typing in. A box or a sound is also out of place here, since the function leaves the reporting of the outcome to its caller.

`parent` may be a child window or null; the GUI tests pass `nullptr`. I resolve it through `wxGetTopLevelParent` and `wxDynamicCast`, and do nothing when no top-level window results. With the main frame as `parent`, the program in the background and a failing update, the present code shows "Error" in the dialog and returns silently; the new code does the same and then requests attention on the frame. With the program in the foreground, `userAway` is false and the ending is as it is today. The returned snapshot, the dialog's texts and values and the calls to `watch` are the same in both cases.

A test can pass a frame that overrides `RequestUserAttention` and counts the calls, and set the program's active state from `watch` while the update runs. It should pin one request when inactive and none when active, for a successful and a failed update, and no crash with a null parent. What still has to be checked by hand is whether each platform keeps `IsActive` true while its native progress dialog has the focus. If one does not, the cost is probably a brief mark on a window the user is about to return to.

@@ -1,7 +1,9 @@
 #include "app/firmware_update_ui.h"
 
+#include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,18 @@
     return std::min(kProgressMax, static_cast<int32_t>(scaled));
 }
 
+// Asks the user, who is working in another program, to come back to the window `parent` belongs
+// to. Nothing is raised or focused: that would take the keyboard from what the user is doing.
+// Without a window there is nothing to mark.
+void callUserBack(wxWindow* parent) {
+    wxWindow* const top = wxGetTopLevelParent(parent);
+    auto* const window = wxDynamicCast(top, wxTopLevelWindow);
+    if (!window) return;
+    // The stronger request, after a success too: the milder one may end by itself before a user
+    // who has walked away is back.
+    window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
 }  // namespace
 
 FirmwareUpdate::Snapshot FirmwareUpdate_runUi(wxWindow* parent, std::shared_ptr<DeviceModel> model,
@@ -35,6 +49,7 @@
                                               HexFile image, const ProgressDialogWatch& watch) {
     FirmwareUpdate update(std::move(model), std::move(image));
     FirmwareUpdate::Snapshot outcome;
+    bool userAway = false;  // no window of the program was in the foreground at the end
     {
         // No wxPD_CAN_ABORT: a device stopped half-way has no application left to run.
         wxProgressDialog dialog(_("Varnel Firmware Update"), "", kProgressMax, parent,
@@ -49,9 +64,14 @@
             dialog.Update(tenThousandths(outcome.fraction), userText(outcome.step));
             if (watch) watch(dialog);
         }
+        // Asked while the dialog is still up: the next update hides it, and until the focus has
+        // moved on to the parent the program may seem to be in the background.
+        userAway = !wxTheApp->IsActive();
         dialog.Update(kProgressMax, outcome.succeeded ? _("Finished") : _("Error"));
         if (watch) watch(dialog);
     }
+    // After the dialog has gone, so that the window that stays is the one marked.
+    if (userAway) callUserBack(parent);
 
     return outcome;
 }
